The date and time picker can only be finished with the mouse or by touch: it binds no keys of its own, and dismissing it as a dialog does not tell the owner that the choice was cancelled. While the picker is open in the active window, Enter should submit, Esc should cancel and N should jump to the current time. If a button of the picker has the focus, Enter should press that button instead. Any dismissal as a dialog should report a cancel. Submit must send what the columns hold at that moment. A translated tooltip should name the keys.

The constructor sets up the form, takes the first column copies and starts a timer that calls receiveValue every 33 ms. It connects nothing else, so any keyboard behaviour comes from QDialog. That is a poor fit here, because setWindowFlags(Qt::FramelessWindowHint) turns a picker with a parent into a child panel. The focus can then stay on a widget of the page, and the picker never receives the key press at all.

When a key does reach the picker, Esc ends in QDialog::reject, which hides the dialog and emits rejected. Nothing connects rejected to signals_cancel, so an owner that listens only to signals_cancel is not told that the picker has gone. TimeEdit creates a picker with a parent and probably depends on that signal, although I still have to check how it reacts.

I use QShortcut objects owned by the picker. Overriding keyPressEvent would need a new declaration in the class, and it would still miss keys while the focus is on the page. With Qt::WindowShortcut, a key works wherever the focus is in the active window, but only while the picker itself is visible. A hidden picker therefore does not swallow Enter or Esc from its page. I also turn auto-repeat off, so holding a key triggers its action once.

Enter needs two bindings, because Qt::Key_Return and Qt::Key_Enter are different keys and the second one is on the number pad. Both share one handler, which first looks for a button of the picker that has the focus. If there is one, the handler clicks it. Without this check, a user who tabs to Cancel and presses Enter would submit the date. The same rule means that Enter after a mouse click on Now may press Now again, if that click leaves the focus on the button. This is ordinary Qt behaviour, and I accept it.

The focus lookup uses QApplication::focusWidget together with isAncestorOf. The picker's own focusWidget could still name a child that had the focus before it moved to the page. A focused button outside the picker does not count, so Enter submits in that case.

Esc calls reject instead of the Cancel handler, so code that listens to rejected or finished on the dialog keeps getting those signals. I then forward rejected to signals_cancel, which also covers closing the picker when it is a window of its own. The Cancel button cannot report twice through this route, because a plain hide() does not emit rejected. One detail for owners is that on Esc, signals_cancel arrives after the picker has been hidden.

Submitting has a timing gap that the keyboard makes easier to hit. The text is built from the copies in year, month and the other members, and these can lag behind the columns until the next tick. Suppose the copies hold 2025-01-31 08:00:00, and the columns have just moved to 2026-03-09 14:05:30. At present, a submit before the tick builds "2025-01-31 08:00:00". If on_Btn_reset_2_clicked calls receiveValue first, it builds "2026-03-09 14:05:30". If a column takes time to roll to its new value, the result is whatever it reports at that moment. The refresh belongs in this handler, because then the mouse and the keyboard both benefit. The constructor comment gives Submit as the reason for the first copies, so I reword it.

A simpler case shows the main gain. The columns have settled on 2026-03-09 14:05:00, and the focus is in a field of the page. At present, the constructor binds no key, so pressing Enter does not submit the picker. With the new binding, the picker submits "2026-03-09 14:05:00". The cost is that Enter in a page field submits the picker for as long as the picker is open, which I find right for a panel that asks for an answer. If the page binds one of these keys in the same window, Qt reports the shortcut as ambiguous, so the pages that host a picker should be checked for that.

Users also have to learn that the keys exist, so the picker gets a tooltip that names them. Its text goes through tr, and changeEvent sets it again after retranslateUi when the language changes. Until the translation files contain the new string, the tooltip appears in English.

A test should show the picker inside an active page window and put the focus outside the picker. It should then check that Return and the number pad Enter each emit sendtime once, and that Esc emits signals_cancel once and hides the picker. Further cases are Enter with Cancel focused, which must not emit sendtime, and a column change followed by a submit without waiting for a tick. A last case should send the keys to a hidden picker and expect no signal.

@@ -1,6 +1,10 @@
 #include "widgets/Datetime.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui_Datetime.h"
@@ -8,18 +12,56 @@
 namespace {
 // Refresh period of the column copies and the day's range while the user drags.
 constexpr int kRefreshIntervalMs = 33;
+
+// Binds a key to the picker. It works while the picker is visible in the active window,
+// wherever the focus is in that window. Holding the key down triggers it once.
+QShortcut* addKey(QWidget* picker, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button inside the picker that has the keyboard focus, or nullptr.
+QAbstractButton* focusedButton(const QWidget* picker) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !picker->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(focused);
+}
+
+// Tooltip that names the keys, in the current language.
+QString keyHelp() {
+    return Datetime::tr("Enter: submit, Esc: cancel, N: now");
+}
 }  // namespace
 
 Datetime::Datetime(QWidget* parent) : QDialog(parent), ui(new Ui::Datetime) {
     ui->setupUi(this);
     // Exactly frameless: with a parent the picker is a child panel, not a window.
     setWindowFlags(Qt::FramelessWindowHint);
-    // Take the first copies now, so Submit is well defined before the first tick.
+    // Take the first copies now, so they and the day's range are set before the first tick.
     receiveValue();
 
     refreshTimer = new QTimer(this);
     refreshTimer->start(kRefreshIntervalMs);
     connect(refreshTimer, SIGNAL(timeout()), this, SLOT(receiveValue()));
+
+    setToolTip(keyHelp());
+    // Return is on the main keyboard, Enter on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(this, key), &QShortcut::activated, this, [this] {
+            // A focused button keeps its Enter, so Enter on Cancel does not submit.
+            if (QAbstractButton* button = focusedButton(this))
+                button->click();
+            else
+                on_Btn_reset_2_clicked();
+        });
+    }
+    connect(addKey(this, Qt::Key_N), SIGNAL(activated()), this, SLOT(on_Btn_now_clicked()));
+    connect(addKey(this, Qt::Key_Escape), SIGNAL(activated()), this, SLOT(reject()));
+    // Dismissing the dialog counts as Cancel, also when it is closed as a window.
+    connect(this, SIGNAL(rejected()), this, SIGNAL(signals_cancel()));
 }
 
 Datetime::~Datetime() {
@@ -59,6 +101,8 @@
 }
 
 void Datetime::on_Btn_reset_2_clicked() {
+    // The columns may have moved since the last tick.
+    receiveValue();
     const QString text = twoDigits(year) + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') +
                          twoDigits(day) + QLatin1Char(' ') + twoDigits(hour) + QLatin1Char(':') +
                          twoDigits(minute) + QLatin1Char(':') + twoDigits(second);
@@ -89,7 +133,9 @@
 }
 
 void Datetime::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        setToolTip(keyHelp());
+    }
     event->accept();
 }
